A name that is on disk as raw code page bytes can resolve to the file of a different name. In double-byte code pages the second byte of a character may be an ASCII letter, and the case-insensitive search folds that byte too, so two different characters count as equal. The raw-byte fallback should ignore case for real ASCII letters only, because callers open and delete the path they get back.

When the UTF-8 form of a component matches nothing, `ResolveComponent` searches again with the component's own bytes, for files written as raw bytes before. `MatchComponent` compares those bytes with `EqualsIgnoringAsciiCase`, which folds every byte from 'a' to 'z' regardless of its position in a character. In Big5 and GBK the second byte of a character can lie in that range, so the fold turns one character into another.

Take code page 950, the component A4 61 followed by ".dat", and a directory whose only entry is A4 41 followed by ".dat". These are two different characters, but 0x61 folds to 0x41, so the present code returns the A4 41 entry. Callers such as the updater pass the result of `NativePath` to `RemoveFile`, so the wrong file could be deleted. With the new comparison the entry does not match, `found` equals `component`, and the result is the UTF-8 form of the requested name. The component A4 61 followed by ".DAT" still finds an entry A4 61 followed by ".dat", because the extension consists of single-byte letters.

I keep `EqualsIgnoringAsciiCase` as the first condition and then walk the name with `NextCharPos`, requiring double-byte characters to be identical. Folding leaves lead bytes alone, so character boundaries found in one name hold for the other. The stricter comparison must not apply to the first search. That search normally uses UTF-8, and its bytes can look like lead bytes and swallow a following ASCII letter, which would break legitimate case-insensitive matches. For the same reason a component that the code page cannot read, which keeps its bytes in the first search, stays with the plain comparison: its character boundaries are not reliable. Changing `EqualsIgnoringAsciiCase` itself would be wrong too, since it knows nothing about code pages.

A test should create a raw-byte file whose trail byte is an uppercase letter, ask for the name with the lowercase trail byte, and expect the UTF-8 form back. A second case should pin that a raw name differing only in the case of its extension is still found. With code page 1252 there are no double-byte characters, so the fallback should match as it does today.

@@ -18,16 +18,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// EqualsIgnoringAsciiCase for bytes of the names' code page: the second byte of a double-byte
+// character can be an ASCII letter, but it has no case, so such characters must be identical.
+bool AnsiEqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (!EqualsIgnoringAsciiCase(a, b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t next = NextCharPos(a, i);
+        if (next - i > 1 && a.compare(i, next - i, b, i, next - i) != 0) {
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
 // The entry of `dir` that matches `name` without regard to ASCII case, or `name` itself
-// when nothing does. The first match in directory order wins when several do.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
+// when nothing does. The first match in directory order wins when several do. `ansi` tells
+// that `name` is bytes of the names' code page rather than UTF-8.
+std::string MatchComponent(const std::string& dir, const std::string& name, bool ansi = false) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return name;
     }
     std::string found = name;
     while (const dirent* entry = ::readdir(d)) {
-        if (EqualsIgnoringAsciiCase(name, entry->d_name)) {
+        if (ansi ? AnsiEqualsIgnoringAsciiCase(name, entry->d_name)
+                 : EqualsIgnoringAsciiCase(name, entry->d_name)) {
             found = entry->d_name;
             break;
         }
@@ -55,7 +73,7 @@
     }
     std::string found = MatchComponent(dir, name);
     if (found == name && name != component) {
-        found = MatchComponent(dir, component);  // a name written as raw bytes before
+        found = MatchComponent(dir, component, true);  // a name written as raw bytes before
         if (found == component) {
             found = name;
         }
